The recent-documents tests leave real rules unchecked. Moving a listed path to the top is tried only with the last path of the list, removal only with one path of a full list, and each unnamed document is a bare file name, so ignoring the named flag would go unnoticed. FolderOf has no direct check. Please cover moves from the middle, removal from each end, of a sole entry and of an unlisted path, adding after a removal, unnamed documents inside an existing folder, and FolderOf, keeping every present check. Otherwise a regression could reorder or lose users' recent files silently.

The tests state the right rules, but several of their inputs cannot tell a correct implementation from a wrong one. I want inputs that separate the two, while the program stays as it is. Everything I expect therefore has to follow from the documented behaviour of RecentDocuments, StartFolder and FolderOf, or from checks that are already there.

The first weak spot is the case "a listed one moves up". It starts from {"/a", "/b", "/c"} and adds "/c", the last entry. Suppose Add put the path on top and then dropped the oldest entry instead of the earlier copy. The result would be {"/c", "/a", "/b"}, exactly what the case expects. The case that adds "/h" and expects it ahead of "/a" to "/g" has the same blind spot, because "/h" is also the oldest entry there.

Adding "/b" to the same three paths removes that coincidence. The faulty Add would give {"/b", "/a", "/b"}, while the documented rule gives {"/b", "/a", "/c"} and a return value of true. I also want the newest path of a full list added again. Nothing may move or fall off, and Add must return false. The present "the top one stays" case shows this for two paths, where the limit plays no part.

Removal is the thinnest area. The present checks take "/c" out of the eight cleaned paths, then try "/c" again and expect false with the list unchanged. That is one position in one list. Neither end is tried, nor the removal of a sole entry, nor an empty list. A path that was never listed is a separate situation too, since today's false result only ever follows a successful removal.

A table of cases suits this better than more statements after the Assign check. The Add test already works that way, with a name streamed into each expectation, so a failure says which situation broke. It also gives every case a fresh RecentDocuments, whereas a running sequence would make later results depend on earlier ones. Removal then gets its own test, and the cleaning test is left with the one thing its comment describes. The present "/c" checks survive as the case "one of a full list", with the same seven paths expected afterwards.

Every removal case also repeats the same Remove and expects false with an unchanged list. This holds whether or not the path was listed at first: removing "/a" from {"/a"} returns true and leaves an empty list, and the second attempt returns false. Since Assign drops repeats, no second copy can remain for that attempt to find. For {"/a", "/b"} and the unlisted "/c", both attempts return false and both paths stay in order.

Removing and adding also have to work together. After "/c" leaves a list of eight, seven remain, so adding "/i" must not push out "/h". I pin this separately because it is a sequence rather than a single operation, and because neither table adds a path after a removal. The expected list starts with "/i" and still ends with "/h", eight paths in all.

In the StartFolder table, the unnamed cases all pass "Belum_ada_nama.tav", which has no folder part. If StartFolder ignored its named argument, it would find no document folder for them and return the same results as now. Passing documentFolder + "/ujian.tav" with false settles the question. The folder exists, so only the flag can rule it out, and the expected result is lastUsed. The header says outright that an unnamed document has no folder, so this is documented behaviour and not a guess about the implementation.

Three more combinations complete that table. A named document given as just "ujian.tav" has no folder and falls back to lastUsed. A document folder that exists must win even when the last used folder is gone. When both the document's folder and the last used folder are gone, the result must be documents. The last of these has both folders missing in one call, while the present cases with a missing folder have one at a time.

FolderOf is public and its header comment promises the folder part of a path, or an empty result for a bare file name, yet it would be tested only indirectly through StartFolder. StartFolder probably uses it, but a direct test points to the fault faster. "/kelas/ujian.tav" should give "/kelas", and a deeper path should lose only its final name. "/kelas.7/ujian" guards against mistaking a dot in the folder name for the start of a file extension. I leave out a file directly under the root, because the comment does not say how the root itself is returned.

The opening comment of the tests describes what each function promises, so it needs a sentence on FolderOf as well. No new include is necessary, since the cases use only the declared functions, strings, vectors and the test macros already in use. The expectations rest on documented rules, but the whole test program still has to be run against the implementation to confirm them.

@@ -3,7 +3,8 @@
  * most eight paths, newest first and without repeats. Add reports whether the list changed, Assign
  * loads a stored list that Paths returns cleaned, and Remove reports whether the path was there.
  * StartFolder picks the document's folder if the document is named and that folder exists,
- * otherwise the last used folder if it exists, and otherwise the documents folder.
+ * otherwise the last used folder if it exists, and otherwise the documents folder. FolderOf gives
+ * the folder part of a path, which is empty for a bare file name.
  */
 #include "views/recent_documents.h"
 
@@ -33,6 +34,7 @@
         {"into an empty list", {}, "/a", {"/a"}, true},
         {"on top", {"/a", "/b"}, "/c", {"/c", "/a", "/b"}, true},
         {"a listed one moves up", {"/a", "/b", "/c"}, "/c", {"/c", "/a", "/b"}, true},
+        {"a middle one moves up", {"/a", "/b", "/c"}, "/b", {"/b", "/a", "/c"}, true},
         {"the top one stays", {"/a", "/b"}, "/a", {"/a", "/b"}, false},
         {"the oldest falls off",
          eight,
@@ -44,6 +46,7 @@
          "/h",
          {"/h", "/a", "/b", "/c", "/d", "/e", "/f", "/g"},
          true},
+        {"the top one of a full list", eight, "/a", eight, false},
         {"an empty path", {"/a"}, "", {"/a"}, false},
     };
     for (const Case& c : cases) {
@@ -60,10 +63,47 @@
     // blank and the later "/a", then keeps the first eight that remain.
     recent.Assign({"/a", "", "/b", "/a", "/c", "/d", "/e", "/f", "/g", "/h", "/i", "/j"});
     EXPECT_EQ(recent.Paths(), (Paths{"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"}));
+}
+
+TEST(RecentDocuments, RemovingTakesOutThatPathAlone) {
+    struct Case {
+        std::string Name;
+        Paths Start;
+        std::string Removed;
+        Paths Expected;
+        bool Listed;
+    };
+    const std::vector<Case> cases = {
+        {"the newest", {"/a", "/b", "/c"}, "/a", {"/b", "/c"}, true},
+        {"a middle one", {"/a", "/b", "/c"}, "/b", {"/a", "/c"}, true},
+        {"the oldest", {"/a", "/b", "/c"}, "/c", {"/a", "/b"}, true},
+        {"the only one", {"/a"}, "/a", {}, true},
+        {"one of a full list",
+         {"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"},
+         "/c",
+         {"/a", "/b", "/d", "/e", "/f", "/g", "/h"},
+         true},
+        {"one not listed", {"/a", "/b"}, "/c", {"/a", "/b"}, false},
+        {"from an empty list", {}, "/a", {}, false},
+    };
+    for (const Case& c : cases) {
+        RecentDocuments recent;
+        recent.Assign(c.Start);
+        EXPECT_EQ(recent.Remove(c.Removed), c.Listed) << c.Name;
+        EXPECT_EQ(recent.Paths(), c.Expected) << c.Name;
+        // Removing a path that is no longer listed returns false and leaves the list as it was.
+        EXPECT_FALSE(recent.Remove(c.Removed)) << c.Name;
+        EXPECT_EQ(recent.Paths(), c.Expected) << c.Name;
+    }
+}
+
+TEST(RecentDocuments, ARemovalLeavesRoomForAnotherPath) {
+    RecentDocuments recent;
+    recent.Assign({"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"});
     EXPECT_TRUE(recent.Remove("/c"));
-    // Removing a path that is no longer listed returns false and leaves the list as it was.
-    EXPECT_FALSE(recent.Remove("/c"));
-    EXPECT_EQ(recent.Paths(), (Paths{"/a", "/b", "/d", "/e", "/f", "/g", "/h"}));
+    // Seven paths are left, so the oldest one stays when the new one goes on top.
+    EXPECT_TRUE(recent.Add("/i"));
+    EXPECT_EQ(recent.Paths(), (Paths{"/i", "/a", "/b", "/d", "/e", "/f", "/g", "/h"}));
 }
 
 TEST(StartFolder, DocumentsFolderThenLastUsedThenDocumentsFolder) {
@@ -89,11 +129,24 @@
         {"a document whose folder is gone", gone + "/ujian.tav", true, lastUsed, lastUsed},
         {"nothing used yet", "Belum_ada_nama.tav", false, "", documents},
         {"the last folder is gone", "Belum_ada_nama.tav", false, gone, documents},
+        // The folder exists here, so only the missing name rules it out.
+        {"an unnamed one in a folder", documentFolder + "/ujian.tav", false, lastUsed, lastUsed},
+        {"a named one without a folder", "ujian.tav", true, lastUsed, lastUsed},
+        {"only the last folder is gone", documentFolder + "/ujian.tav", true, gone, documentFolder},
+        {"both folders are gone", gone + "/ujian.tav", true, gone, documents},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StartFolder(c.Document, c.Named, c.LastUsed, documents), c.Expected) << c.Name;
     }
 }
 
+TEST(FolderOf, TheFolderPartOrEmptyForABareName) {
+    EXPECT_EQ(FolderOf("/kelas/ujian.tav"), "/kelas");
+    EXPECT_EQ(FolderOf("/kelas/tujuh/ujian.tav"), "/kelas/tujuh");
+    // A dot in the folder's name does not matter.
+    EXPECT_EQ(FolderOf("/kelas.7/ujian"), "/kelas.7");
+    EXPECT_TRUE(FolderOf("ujian.tav").empty());
+}
+
 } // namespace
 } // namespace taviro
